When a windowed end-to-end test fails, its message often says too little to find the cause. A failed driver step reports a bare exit status, and a missing log line or login button reports just "false". A window that is absent looks the same as one whose title matches twice. The program under test usually printed the reason, but that text goes away with the process. Failures of steps, windows, awaited output, the login button and exits should show what the program printed, plus the details of that check. What passes or fails must stay the same.

These tests run the real program under an X server and look at it from outside, through a driver script, window searches and screen grabs. When a check fails, the cause is usually in another process: the program refused something, the script could not find a control, or the fake service got an unexpected request. The useful evidence is what those processes printed, and most of the present checks leave it out of the failure message.

The driver steps show this most clearly. `ASSERT_EQ(drive(program->pid(), {"accept-terms"}).exit_status, 0)` takes one field of the result and drops the rest, although `test::ProcessResult` also carries `out` and `err`. The `wait-main` step in the first test already streams `main.err`, so the need is recognised there, but the other steps do not follow it.

Take a step that ends with status 1 after the script wrote "no such control" to stderr. Under the present lines the message compares 1 with 0 and nothing more. With the new check it begins with "step accept-terms ended with status 1", followed by the script's stdout and stderr and then the program's stdout and stderr. A reader can then tell whether the script failed to find the control or the program had already complained about something.

I want that as an `::testing::AssertionResult`, so that a step stays a single line in the test and names itself on failure. `driven` runs the step, returns success when the status is exactly 0, and otherwise builds the failure text. `ASSERT_TRUE(driven(*program, "offline"))` passes in the same cases as the old comparison, so no check is loosened. The alternative is to keep each result in a local variable and stream its fields, which would repeat several lines at each step and make it easy to forget one stream.

`drive` is a protected member of `test::WindowedProgram`, so the step helper has to live in a fixture. `WindowedE2e` is only an alias for that class today. Turning it into a small derived class keeps the test suite name and needs no constructor, because the base constructor has a default screen argument. The shared base stays untouched, which matters because other windowed tests probably build on it.

The program's own output needs only a free function. `output_of` takes a `const test::ProcessRunner&` and joins `stdout_text()` and `stderr_text()`, with the pid in each heading. The pid matters in the two tests that start a second copy: when that copy does not report another instance, the cause may be that the first one never got far enough. Those checks therefore print both programs, and the pid tells the two apart.

I considered collecting the output centrally instead. A `SCOPED_TRACE` at the top of a test does not work, because its message is built when the trace is created, before the program has printed anything of interest. A `TearDown` that looks at `HasFailure()` comes too late, since `program` is a local `unique_ptr` in the test body and is destroyed before `TearDown` runs. Streaming into the assertion avoids both problems: the right-hand side of `<<` is evaluated only when the check fails, and at that moment.

That lazy evaluation also keeps passing runs cheap. No extra `xdotool` call and no copy of a long output happens unless a check has failed. For the exit checks the order works out as well: `wait_for_exit` gives a status only once both streams are read to their end, so a wrong status comes with the complete output. At the deadline the message holds whatever has arrived by then, which is the best available view of a program that hangs.

Window checks have a different weakness. `visible_window` returns an empty string when no window has the title, but also when the search keeps finding several, because it accepts exactly one match. The terms check streams `terms`, which adds nothing when it is empty. The splash check in the interrupt test is weaker still: it compares the result of `rfind` with 0, so a window reported as "300x500 at 760,290" fails with only a huge position number on one side.

`windows_of` resolves the ambiguity by listing the id and title of each visible window of the program. Two lines titled "Vardant" point at the ambiguous case, and an empty list at a window that never appeared. It searches by pid alone, so a window with an unexpected title is listed too. In the interrupt test I also keep the geometry in `splash` and stream it, so that the wrong size is readable.

The login button is awaited through the bounding box of the accent colour in one column, and it counts only once the height reaches 36. Suppose the last box is "830,700,1,20". `parse_box` succeeds, the height 20 is below 36, and the lambda returns `std::nullopt`, so the present failure says only that `has_value()` is false. A result of "none" gives the same message, although a half-faded button and no button at all are quite different faults.

Keeping the raw text in `accent`, declared outside the lambda, lets both uses of `login_button` print the last box seen: "830,700,1,20" in the first case and "none" in the second. The parsing, the threshold and the waiting stay as they are. Since the second call overwrites `accent`, the message after the failed sign-in describes the second wait, not the first.

In the sign-in test the fake service is a process of its own, and the token check already prints its stdout. I widen that to both of its streams and add the program's output, because a missing token request may mean that the program never opened the browser. The wait for the red error text gets the same pair, since either side may explain why the text did not appear. The wait for the accepted terms version prints the settings text next to the program's output, which shows whether the file was written at all or written with another value.

No new test case is needed, because these lines run only when something is already wrong. What has to hold is that each condition, expected value and deadline stays as it is. The one new dependency is `<sstream>`, for reading the window ids line by line. To check the messages themselves, it is enough to break an expectation locally, for example the expected exit status, and read the result.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <sstream>
 
 #include "tests/auth/oauth_test_support.h"
 #include "tests/support/fake_service_process.h"
@@ -25,7 +26,39 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-using WindowedE2e = test::WindowedProgram;
+// What a failed check tells of a program: all that it printed so far, under
+// its pid, which tells two running copies apart.
+std::string output_of(const test::ProcessRunner& program) {
+    const std::string pid = std::to_string(program.pid());
+    return "\n--- stdout of " + pid + ":\n" + program.stdout_text() + "\n--- stderr of " + pid + ":\n" +
+           program.stderr_text();
+}
+
+class WindowedE2e : public test::WindowedProgram {
+protected:
+    // Drives one step. A failure carries the script's output and the
+    // program's, since either may hold the cause.
+    ::testing::AssertionResult driven(const test::ProcessRunner& program, const std::string& step) {
+        const auto result = drive(program.pid(), {step});
+        if (result.exit_status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "step " << step << " ended with status " << result.exit_status
+               << "\n--- stdout of the step:\n"
+               << result.out << "\n--- stderr of the step:\n"
+               << result.err << output_of(program);
+    }
+
+    // The program's visible windows, one "ID TITLE" line each: visible_window
+    // gives an empty text both when no window has the name and when several do.
+    std::string windows_of(const test::ProcessRunner& program) {
+        const std::string pid = std::to_string(program.pid());
+        std::string lines = "\n--- visible windows of " + pid + ":\n";
+        std::istringstream ids(tool("/usr/bin/xdotool", {"search", "--onlyvisible", "--pid", pid}).out);
+        for (std::string id; std::getline(ids, id);)
+            lines += id + " " + trimmed(tool("/usr/bin/xdotool", {"getwindowname", id}).out) + "\n";
+        return lines;
+    }
+};
 
 struct Box {
     int x = 0, y = 0, w = 0, h = 0;
@@ -41,40 +74,43 @@
     auto program = start();
     // Without a window manager the dialog's place is Qt's choice; its size and look are ours.
     const std::string terms = visible_window(program->pid(), "^Terms of Use & Privacy — Please Review$");
-    ASSERT_EQ(terms.rfind("580x540 at ", 0), 0u) << terms;
+    ASSERT_EQ(terms.rfind("580x540 at ", 0), 0u) << terms << windows_of(*program) << output_of(*program);
     const auto comma = terms.find(',');
     const int terms_x = std::stoi(terms.substr(11, comma - 11));
     const int terms_y = std::stoi(terms.substr(comma + 1));
     EXPECT_EQ(pixel(terms_x + 10, terms_y + 10), "#333333");
-    ASSERT_EQ(drive(program->pid(), {"accept-terms"}).exit_status, 0);
+    ASSERT_TRUE(driven(*program, "accept-terms"));
     EXPECT_TRUE(test::wait_until(
-        [&] { return config_text().find(R"("tos_accepted_version": "1.0")") != std::string::npos; }));
+        [&] { return config_text().find(R"("tos_accepted_version": "1.0")") != std::string::npos; }))
+        << config_text() << output_of(*program);
 
-    EXPECT_EQ(visible_window(program->pid(), "^Vardant$"), "400x500 at 760,290");
+    EXPECT_EQ(visible_window(program->pid(), "^Vardant$"), "400x500 at 760,290")
+        << windows_of(*program) << output_of(*program);
     EXPECT_EQ(pixel(760 + 12, 290 + 250), "#222222");
-    ASSERT_EQ(drive(program->pid(), {"offline"}).exit_status, 0);
-    EXPECT_TRUE(program->wait_for_stdout("[Vardant.App] Auth: offline"));
+    ASSERT_TRUE(driven(*program, "offline"));
+    EXPECT_TRUE(program->wait_for_stdout("[Vardant.App] Auth: offline")) << output_of(*program);
 
     const auto main = drive(program->pid(), {"wait-main"});
-    ASSERT_EQ(main.exit_status, 0) << main.err;
+    ASSERT_EQ(main.exit_status, 0) << main.err << output_of(*program);
     EXPECT_NE(main.out.find("1100x700 at 410,190"), std::string::npos) << main.out;
     EXPECT_EQ(pixel(410 + 1, 190 + 56), "#60b0ff");
 
     auto second = start({"--verbose"});
-    EXPECT_EQ(second->wait_for_exit(test::kProcessEnd), std::optional<int>(0));
+    EXPECT_EQ(second->wait_for_exit(test::kProcessEnd), std::optional<int>(0)) << output_of(*second);
     EXPECT_NE(second->stdout_text().find("[Vardant.App] Another instance is running — requesting foreground"),
-              std::string::npos);
+              std::string::npos)
+        << output_of(*second) << output_of(*program);
 
     program->send_signal(SIGINT);
-    EXPECT_EQ(program->wait_for_exit(test::kProcessEnd), std::optional<int>(0));
+    EXPECT_EQ(program->wait_for_exit(test::kProcessEnd), std::optional<int>(0)) << output_of(*program);
     EXPECT_FALSE(fs::exists(db.string() + "-wal"));
 }
 
 TEST_F(WindowedE2e, DeclinedTermsChangeNothing) {
     const std::string before = config_text();
     auto program = start();
-    ASSERT_EQ(drive(program->pid(), {"decline-terms"}).exit_status, 0);
-    EXPECT_EQ(program->wait_for_exit(test::kProcessEnd), std::optional<int>(0));
+    ASSERT_TRUE(driven(*program, "decline-terms"));
+    EXPECT_EQ(program->wait_for_exit(test::kProcessEnd), std::optional<int>(0)) << output_of(*program);
     EXPECT_EQ(config_text(), before);
     EXPECT_FALSE(fs::exists(db.string() + "-wal"));
 }
@@ -84,14 +120,16 @@
                           << R"(", "database_path": ")" << db.string()
                           << R"(", "tos_accepted_version": "1.0"})";
     auto program = start();
-    ASSERT_EQ(visible_window(program->pid(), "^Vardant$").rfind("400x500", 0), 0u);
+    const std::string splash = visible_window(program->pid(), "^Vardant$");
+    ASSERT_EQ(splash.rfind("400x500", 0), 0u) << splash << windows_of(*program) << output_of(*program);
     program->send_signal(SIGINT);
     auto later = start({"--verbose"});
-    EXPECT_EQ(later->wait_for_exit(test::kProcessEnd), std::optional<int>(0));
+    EXPECT_EQ(later->wait_for_exit(test::kProcessEnd), std::optional<int>(0)) << output_of(*later);
     EXPECT_NE(later->stdout_text().find("[Vardant.App] Another instance is running — requesting foreground"),
-              std::string::npos);
+              std::string::npos)
+        << output_of(*later) << output_of(*program);
     program->send_signal(SIGINT);
-    EXPECT_EQ(program->wait_for_exit(test::kProcessEnd), std::optional<int>(1));
+    EXPECT_EQ(program->wait_for_exit(test::kProcessEnd), std::optional<int>(1)) << output_of(*program);
 }
 
 // The browser step completes (the shim fetches the sign-in page, which
@@ -106,21 +144,24 @@
                           << R"(", "oauth_redirect_port": )" << test::free_port()
                           << R"(, "tos_accepted_version": "1.0"})";
     auto program = start();
-    ASSERT_EQ(visible_window(program->pid(), "^Vardant$"), "400x500 at 760,290");
+    ASSERT_EQ(visible_window(program->pid(), "^Vardant$"), "400x500 at 760,290")
+        << windows_of(*program) << output_of(*program);
     EXPECT_EQ(pixel(760 + 12, 290 + 250), "#222222");
 
     // The login button has faded in once column x = 70 holds its full height of accent.
+    std::string accent;  // the column's last box as the probe gave it, for the failure messages
     const auto login_button = [&]() -> std::optional<Box> {
         std::optional<Box> found;
         test::wait_until([&] {
-            found = parse_box(colour_box(760 + 70, 290, 1, 500, "#60b0ff"));
+            accent = colour_box(760 + 70, 290, 1, 500, "#60b0ff");
+            found = parse_box(accent);
             return found && found->h >= 36;
         });
         if (!found || found->h < 36) return std::nullopt;
         return found;
     };
     const auto button = login_button();
-    ASSERT_TRUE(button.has_value());
+    ASSERT_TRUE(button.has_value()) << "last accent box: " << accent << output_of(*program);
     const int row = button->y + button->h / 2;
     EXPECT_EQ(pixel(760 + 61, row), "#60b0ff");
     EXPECT_EQ(pixel(760 + 338, row), "#60b0ff");
@@ -130,19 +171,20 @@
     tool("/usr/bin/xdotool", {"mousemove", std::to_string(760 + 200), std::to_string(row), "click", "1"});
     tool("/usr/bin/xdotool", {"mousemove", "0", "0"});
     EXPECT_TRUE(fake.process().wait_for_stdout("POST /api/oauth/token ", 30s))
-        << fake.process().stdout_text();
+        << output_of(fake.process()) << output_of(*program);
     const int below = button->y + button->h;
     EXPECT_TRUE(test::wait_until(
-        [&] { return colour_box(760, below, 400, 290 + 500 - below, "#ff6b6b", 8) != "none"; }, 30s));
+        [&] { return colour_box(760, below, 400, 290 + 500 - below, "#ff6b6b", 8) != "none"; }, 30s))
+        << output_of(fake.process()) << output_of(*program);
     const auto again = login_button();
-    ASSERT_TRUE(again.has_value());
+    ASSERT_TRUE(again.has_value()) << "last accent box: " << accent << output_of(*program);
     EXPECT_EQ(again->y, button->y);
 
-    ASSERT_EQ(drive(program->pid(), {"offline"}).exit_status, 0);
-    EXPECT_TRUE(program->wait_for_stdout("[Vardant.App] Auth: offline"));
-    ASSERT_EQ(drive(program->pid(), {"wait-main"}).exit_status, 0);
+    ASSERT_TRUE(driven(*program, "offline"));
+    EXPECT_TRUE(program->wait_for_stdout("[Vardant.App] Auth: offline")) << output_of(*program);
+    ASSERT_TRUE(driven(*program, "wait-main"));
     program->send_signal(SIGINT);
-    EXPECT_EQ(program->wait_for_exit(test::kProcessEnd), std::optional<int>(0));
+    EXPECT_EQ(program->wait_for_exit(test::kProcessEnd), std::optional<int>(0)) << output_of(*program);
     // The log that the failure line points at, in the program's data folder.
     const std::string logged = test::read_file(package / "data" / "vardant.log");
     EXPECT_NE(logged.find("[Vardant.Auth] Token exchange failed: "), std::string::npos) << logged;
